CanvasRunner's pacing works from stale times. A new frame interval does not move the frame that a running canvas is already waiting for, so a change from a long interval to a short one takes effect late. Single steps made faster than the interval also push the next running frame further back each time. The current interval should apply at once, and quick steps should not add up to a long wait.

The worker keeps the pacing in nextFrame, an absolute time that is fixed when the previous frame starts. It is computed as nextFrame plus the frameInterval_ of that moment, or as now if the schedule is already late. Until then, a running field with no step wanted goes back to wait_until on that same value. SetFrameInterval stores its value and wakes the worker, but the wake achieves nothing for the pending frame, because nextFrame does not depend on the new interval. The same assignment also runs for a single step. A step is allowed before nextFrame, so each early step adds another full interval to a time that is still in the future.

Two examples show this, with times in milliseconds. With an interval of 1000, a frame due and started at 100 sets nextFrame to 1100. If the interval becomes 20 at time 200, the worker wakes, finds 200 below 1100 and sleeps again until 1100. For the steps, take nextFrame at 0, the interval at 1000 and single steps at 10, 20 and 30. They move nextFrame to 1000, 2000 and 3000, so a run started at 40 shows its first frame at 3000.

I keep the last frame's place in the schedule instead, and derive the due time from it and the current frameInterval_ on every turn of the loop. In the first example the due time becomes 120 as soon as the interval changes, so at 200 the frame starts at once. Resetting nextFrame inside SetFrameInterval is the obvious alternative, but nextFrame is local to the worker's loop, and sharing it would need a new member in the header. It would also leave the single steps uncorrected.

The new place is the due time clamped between now minus the interval and now. The lower bound keeps today's rule for a late frame: with interval 20, due 100 and now 150, the place is 130 and the next frame is due at 150, so there is no burst. The upper bound matters only for an early step. In the second example the three steps leave the place at 30, and the run's first frame is due at 1030, one interval after the last step. The bounds are always in order because SetFrameInterval turns a negative interval into 0. Before any frame exists the due time is the moment the worker started, so the first running frame is still not delayed. A longer interval now also applies to the pending frame, which therefore comes later than it does today.

A test can set an interval of several seconds, take one running frame, set the interval to 0 and expect the next frame promptly. A second test can take the frames of several quick single steps, start the run and expect its first frame within about one interval. Both should use generous margins, since they depend on real time.

@@ -208,8 +208,12 @@
 void CanvasRunner::Work()
 {
     std::unique_lock lock(mutex_);
-    // Starting at now means the first running frame is not delayed.
-    auto nextFrame = std::chrono::steady_clock::now();
+    // Before any frame the due time is the worker's start, so the first running frame is not
+    // delayed.
+    const auto started = std::chrono::steady_clock::now();
+    // The last frame's place in the schedule; the next one is due a frameInterval_ after it,
+    // whatever the interval has become by then.
+    std::optional<std::chrono::steady_clock::time_point> lastFrame;
     while (!stop_) {
         if (start_) {
             // start_ is emptied under the lock, so a Restart made while this field is built queues
@@ -240,16 +244,20 @@
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
-        // A single step ignores the pacing; a running field waits for nextFrame.
-        if (stepsWanted_ == 0 && now < nextFrame) {
-            wake_.wait_until(lock, nextFrame);
+        // Worked out anew at every turn, so a wake from SetFrameInterval moves the frame already
+        // waited for: lastFrame 100 and interval 1000 changed to 20 give 120, not 1100.
+        const auto due = lastFrame ? *lastFrame + frameInterval_ : started;
+        // A single step ignores the pacing; a running field waits until its frame is due.
+        if (stepsWanted_ == 0 && now < due) {
+            wake_.wait_until(lock, due);
             continue;
         }
         const int generations = stepsWanted_ > 0 ? stepsWanted_ : generationsPerFrame_;
         stepsWanted_ = 0;
         // When late, the schedule restarts from now rather than bursting to catch up: interval 20,
-        // nextFrame 100 and now 150 give 150, not 120.
-        nextFrame = std::max(nextFrame + frameInterval_, now);
+        // due 100 and now 150 give 130, so the next frame is due at 150, not 120. A single step
+        // made before the due time counts from now, so quick steps do not add up to a long wait.
+        lastFrame = std::clamp(due, now - frameInterval_, now);
         ApplyRules();
         const Palette colors = colors_;
         lock.unlock();
